The pixel slot tests leave much of the pool's lending behaviour open. No case has free slots of different sizes, so lending a needlessly large one would go unnoticed. The budget cases stop once the pool refuses, without checking that a pool at its budget lends again what the app hands back. They also don't cover small requests using up the budget in whole mebibytes. The spare case doesn't check that a slot made on request stays unannounced. Please cover these, because reuse within a budget is what the pool is for. Existing checks should stay.

The pool promises more than these tests hold it to. The declaration of acquire says that it returns the smallest free slot of at least the requested bytes, or a new one within the budget, or nothing. Three outcomes are in play there, and the order between them matters: a fitting free slot comes before a new one, and a closer fit comes before a looser one. The tests should fail if that order is ever broken.

In budgetBoundsWhatIsMade, the loop calls pool.acquire(asked) inside its condition and throws the lease away, keeping only count. Nothing can be released afterwards, because the names are gone. The test therefore shows how many slots a fresh pool makes, but not what happens next. The class exists so that slots are written again once the app hands them back, and that matters most when the budget is used up. If released slots stayed unavailable in a full pool, this test would still pass.

I keep the names instead of a bare count. The loop still stops at ten leases or at the first refusal, so names.size() is the same number that count holds today, and it is still compared with lent. The check against budget stays too. After it, I release every name, ask for the same number of leases again, and expect each request to succeed. One further request must be refused, and totalBytes() must equal the value taken before the releases, so the second round comes from existing slots and not from new ones.

For the "within" row, the budget is 10 MiB and each request is 3 MiB. Today count ends at 3 and the test finishes. With the new lines, names holds three entries and 1 MiB of the budget is left, which cannot take another 3 MiB slot. After the releases, three requests can succeed only by reusing what came back, and the fourth finds neither a free slot nor room. For the rows with lent equal to 0, both new loops do nothing, the extra request is refused just as the first one was, and the total does not move.

The comment in the data function says that slots are made in whole mebibytes, but the "within" row asks for an exact multiple, and the other two rows expect no slot at all. I add a row that asks for 1 byte with a budget of 5 << 19, which is 2.5 MiB. Two slots of 1 MiB fit and a third does not, so lent is 2. If sizes were not rounded up, the loop would run to its cap of ten. I choose a budget with half a mebibyte to spare because I do not want this row to depend on whether a slot may land exactly on the limit.

The choice among free slots needs a case of its own. I make slots of 3, 1 and 2 MiB, in that order, and release them all. A request for 1000 bytes must get the 1 MiB slot, and a request for 3 << 19 bytes, or 1.5 MiB, must get the 2 MiB one. Making the largest slot first is deliberate: a search that took the first slot large enough, in creation order, would hand out the 3 MiB slot for the 1000-byte request and fail at once.

A second request for 1.5 MiB then finds only the 3 MiB slot free. It must get that slot, even though the 10 MiB budget leaves 4 MiB in which a new one could be made. This pins down that reuse comes before making, and the unchanged totalBytes() confirms it. With a tight budget, the same result could come from a pool that tries to make a slot first and only then falls back to a free one, so the spare room in the budget is part of the test.

The spare case ends when the spare has been lent and spareWanted() is true again. The offered callback is documented as being called for each slot made ahead of its first use, so a slot made inside acquire should not reach it. One more request for 4096 bytes, while the spare is still lent, has to make a slot. Its name must differ from the spare's, and offered must still hold one entry. I do not assert what spareWanted() returns after that, since the declaration does not settle it.

I considered expressing all of this through more rows in the budget table, but the table carries only one request size per row, and choosing between sizes needs several. A separate test reads better than a wider table. No production code has to change, and the opening comment of the test needs to mention the new ground: the smallest fit, and the fact that only the spare is offered.

@@ -1,5 +1,6 @@
 // The engine's reusable pixel files: a slot is lent once, comes back when the app lets it go,
-// the budget bounds what is made, and the spare made ahead is offered to the app.
+// the smallest free one that fits is lent first, the budget bounds what is made, and only the
+// spare made ahead is offered to the app.
 #include "engine/pixel_slots.h"
 
 #include <QDir>
@@ -29,6 +30,30 @@
         QCOMPARE(pool.totalBytes(), first->bytes + second->bytes);
     }
 
+    void smallestFreeSlotThatFitsIsLent()
+    {
+        QTemporaryDir dir;
+        PixelSlots pool(dir.path(), 10 << 20, 0, {});
+        const auto three = pool.acquire(3 << 20); // the largest is made first
+        const auto one = pool.acquire(1 << 20);
+        const auto two = pool.acquire(2 << 20);
+        QVERIFY(three && one && two);
+        const qint64 made = pool.totalBytes();
+        pool.release(three->name);
+        pool.release(one->name);
+        pool.release(two->name);
+        const auto tiny = pool.acquire(1000);
+        QVERIFY(tiny);
+        QCOMPARE(tiny->name, one->name);
+        const auto middling = pool.acquire(3 << 19);
+        QVERIFY(middling);
+        QCOMPARE(middling->name, two->name);
+        const auto next = pool.acquire(3 << 19);
+        QVERIFY(next);
+        QCOMPARE(next->name, three->name); // a loose fit still goes before a new slot
+        QCOMPARE(pool.totalBytes(), made);
+    }
+
     void budgetBoundsWhatIsMade_data()
     {
         QTest::addColumn<qint64>("budget");
@@ -36,6 +61,7 @@
         QTest::addColumn<int>("lent");
         // Slots are made in whole mebibytes.
         QTest::newRow("within") << qint64(10 << 20) << qint64(3 << 20) << 3;
+        QTest::newRow("small requests") << qint64(5 << 19) << qint64(1) << 2;
         QTest::newRow("larger than the budget") << qint64(10 << 20) << qint64(20 << 20) << 0;
         QTest::newRow("nothing") << qint64(0) << qint64(1) << 0;
     }
@@ -46,11 +72,23 @@
         QFETCH(int, lent);
         QTemporaryDir dir;
         PixelSlots pool(dir.path(), budget, 0, {});
-        int count = 0;
-        while (count < 10 && pool.acquire(asked))
-            ++count;
-        QCOMPARE(count, lent);
+        QStringList names;
+        while (names.size() < 10) {
+            const auto lease = pool.acquire(asked);
+            if (!lease)
+                break;
+            names << lease->name;
+        }
+        QCOMPARE(int(names.size()), lent);
         QVERIFY(pool.totalBytes() <= budget);
+        // A pool at its budget lends again what came back, and makes nothing more.
+        const qint64 made = pool.totalBytes();
+        for (const QString &name : names)
+            pool.release(name);
+        for (int i = 0; i < lent; ++i)
+            QVERIFY(pool.acquire(asked));
+        QVERIFY(!pool.acquire(asked));
+        QCOMPARE(pool.totalBytes(), made);
     }
 
     void spareIsOfferedAheadOfUse()
@@ -69,6 +107,10 @@
         QVERIFY(lease);
         QCOMPARE(lease->name, offered.first());
         QVERIFY(pool.spareWanted()); // the last spare went
+        const auto onRequest = pool.acquire(4096);
+        QVERIFY(onRequest);
+        QVERIFY(onRequest->name != lease->name);
+        QCOMPARE(offered.size(), 1); // not made ahead, so not offered
     }
 };
 
